When a pair of tracks breaks a BPM limit while half-time and double-time matching is off, the message only names the broken allowance. A 70 BPM track in a 140 BPM mix just looks far too slow. If turning that matching on would bring the pair within both BPM limits, the message should say so after the present sentence, so users know which setting to try. Other messages should stay as they are.

`checkBpmAllowances` has two failure sentences for a broken allowance, one for the allowance from the Mix BPM and one for the allowance between tracks. The only influence of `includeHalfDoubleTime` on them is the choice of `subject`, so with the option off the text gives no clue that the option itself may be the obstacle. Take rounded matching with both limits at 0, a Mix BPM of 140 and tracks at 70 and 140. The result is "Effective BPM exceeds the 0 BPM allowance from Mix BPM", which is correct but leaves the user to work out that 70 is half of 140.

The extra text must be a true statement about the setting, so I have to know which tempo each track would be compared at with the option on. The direct way is to copy the settings, set the flag and search again, but `KeywiseMatchSettings` also carries the whole transition profile with its rules and pair table. The Gem Finder calls this check for candidate tracks, so a copy for each failing pair is waste. Instead I pass `findBpmCandidate` the strategy's tempo as it is, doubled and halved. The option is off in this case, so each call examines one reading, and I keep the nearest.

The choice between readings has to follow the search's own tie rule, because the tempo picked also enters the comparison between the two tracks. A later reading therefore replaces the best one only if it is nearer to the Mix BPM, or equally near with a smaller semitone step. In the 70 BPM example the readings are 70, 140 and 35, and 140 wins with distance 0. The other track keeps 140 against 280 and 70. Both limits then hold, so the message continues with "; half-time and double-time matching would keep both BPM limits".

The suffix appears only if both mix comparisons and the comparison between the tracks succeed. With a Mix BPM of 128, both limits at 4 and tracks at 124 and 132, doubling and halving bring neither track nearer, the gap stays 8, and the message remains "Effective BPM exceeds the 4 BPM allowance between tracks". A missing Mix BPM gives no suffix either, since `withinBpmAllowance` rejects a target of 0. The wording speaks of BPM limits alone, because under pitch shifting another reading may bring another semitone step, and the keys are not judged here.

Both sentences get the suffix. The second one can need it too: with an adjustment of 64, a difference of 0 and a Mix BPM of 128, tracks at 64 and 128 pass the mix limit and fail only against each other, yet the doubled reading fits. Tests should pin both sentences with the suffix, the 124 and 132 pair without it, and its absence when the option is already on. A pair that passes still gives an empty result, which the callers rely on. Any test that compares the full text for a pair that now gets the suffix still has to be checked.

@@ -129,8 +129,34 @@
     return candidate;
 }
 
+// The tempo a track would be compared at if half-time and double-time readings were on; only for
+// settings that leave them off. Scaling the tempo gives those readings without copying the settings
+// and their transition profile.
+static double halfDoubleTimeBpm (double trackBpm, double mixBpm, const KeywiseMatchSettings& settings) noexcept
+{
+    const auto t = strategyBpm (trackBpm, settings.bpmStrategy);
+    const auto target = strategyBpm (mixBpm, settings.bpmStrategy);
+    static constexpr double multipliers[] { 2.0, 0.5 };
+
+    auto best = findBpmCandidate (t, mixBpm, settings);
+
+    for (const auto f : multipliers)
+    {
+        const auto reading = findBpmCandidate (t * f, mixBpm, settings);
+        const auto distance = std::abs (reading.effectiveBpm - target);
+        const auto bestDistance = std::abs (best.effectiveBpm - target);
+
+        // The same tie rule as in the search: the nearer tempo, then the smaller step.
+        if (distance < bestDistance
+            || (distance == bestDistance && std::abs (reading.pitchShiftSemitones) < std::abs (best.pitchShiftSemitones)))
+            best = reading;
+    }
+
+    return best.effectiveBpm;
+}
+
 // An empty result means the pair passes. A missing mix tempo is reported as an exceeded Mix BPM
-// allowance.
+// allowance. A failure that half-time and double-time readings would cure says so at its end.
 juce::String checkBpmAllowances (double sourceBpm, double destinationBpm, double mixBpm, const KeywiseMatchSettings& settings)
 {
     if (settings.bpmStrategy == KeywiseBpmStrategy::none)
@@ -151,14 +177,31 @@
     const juce::String subject = settings.includeHalfDoubleTime ? (keylock ? "Normalized original BPM" : "Normalized effective BPM")
                                                                 : (keylock ? "Original BPM" : "Effective BPM");
 
+    // Judges the tempos only; another reading may also bring another semitone step for the keys.
+    const auto readingsHint = [&]() -> juce::String
+    {
+        if (settings.includeHalfDoubleTime)
+            return {};
+
+        const auto source = halfDoubleTimeBpm (sourceBpm, mixBpm, settings);
+        const auto destination = halfDoubleTimeBpm (destinationBpm, mixBpm, settings);
+
+        if (! withinBpmAllowance (source, target, settings.maximumBpmAdjustment)
+            || ! withinBpmAllowance (destination, target, settings.maximumBpmAdjustment)
+            || ! withinBpmAllowance (source, destination, settings.maximumBpmDifference))
+            return {};
+
+        return "; half-time and double-time matching would keep both BPM limits";
+    };
+
     if (! withinBpmAllowance (s.effectiveBpm, target, settings.maximumBpmAdjustment)
         || ! withinBpmAllowance (d.effectiveBpm, target, settings.maximumBpmAdjustment))
-        return subject + " exceeds the " + juce::String (settings.maximumBpmAdjustment) + " BPM allowance from Mix BPM";
+        return subject + " exceeds the " + juce::String (settings.maximumBpmAdjustment) + " BPM allowance from Mix BPM" + readingsHint();
 
     // Needed besides the mix limit: with a mix at 128 and an adjustment of 4, tracks at 124 and
     // 132 both pass above yet lie 8 apart.
     if (! withinBpmAllowance (s.effectiveBpm, d.effectiveBpm, settings.maximumBpmDifference))
-        return subject + " exceeds the " + juce::String (settings.maximumBpmDifference) + " BPM allowance between tracks";
+        return subject + " exceeds the " + juce::String (settings.maximumBpmDifference) + " BPM allowance between tracks" + readingsHint();
 
     return {};
 }
